The settings file test builds every command line that the saver's settings can produce, but for each parsed line it compares only the window target and the window id. A scene file, pace or method that is lost or misread on the way would go unnoticed, and the user's choice would have no effect. Each of those command lines should be held to the scene, delay and method that were picked, with an omitted choice staying unset. A direct check should also show that scene, delay and method each leave the other two unset, and that full screen is on only when requested.

The settings test assembles a command line from one alternative per setting, parses it with ParseSaverOptions and then looks at the result. Parsing must not throw, Target must be SaverWindow, and WindowId must follow the saverWindow variable. Those expectations concern where the picture goes. None of them concerns what the settings actually choose, which is the scene file, the pace and the method.

The cause is the type of the choices list. Each alternative is a plain std::string, so once the line is joined together, the test has forgotten what the text was supposed to mean. The number branch does convert its bounds with std::stod, but the result goes into delays, a flat list that is no longer tied to the alternative it came from. At the point where the options are available, there is nothing to compare them with.

That matters because SaverOptions keeps Scene, Delay and Method as std::optional members. An option that the parser accepts and then drops looks exactly like one that was never given. A caller would probably fall back to some default, and the person who moved the slider would see no change and no message. A settings file exists to carry choices, so the test of that file is the right place to prove that they arrive.

I want each alternative to carry its expected meaning along with its text. A small struct, Choice, holds the Text that goes on the line plus an optional Scene, Delay and Method with the same types as in SaverOptions. An empty member then has a definite meaning: this alternative does not set that option. The collecting loop fills the struct in the branch where the meaning is already known, so nothing has to be reconstructed later.

The alternative would be to leave the strings alone and work out the expected options from the finished line, by searching its words for the scene, delay and method flags. I decide against that because it would write a second command line parser inside the test. It would also have to assume the exact spelling of each flag in the settings file. With Choice, the test relies on the kind of element, which it already does when it branches on file, number and select.

The file and number branches are straightforward. For a file element, the value put in place of the '%' is /tmp/scene.ini, so the second alternative expects that path, while the first one stays a default Choice with empty text and no scene. For a number element, the text of the low, high or default attribute is both substituted into the argument and converted with std::stod, and the converted number becomes the expected Delay. The same number still goes into delays, so that list keeps its contents.

The select branch needs a translation, since its entries are words and SaverOptions stores a number. The header fixes the meaning: 0 is Thiessen, 1 is height-balance and -1 is either, and the usage text names the methods thiessen, heightbalance and all. MethodOf looks up the last word of the entry in a table of those three names. Keeping the table in the test is deliberate, because asking the parser for the number would compare the parser with itself.

An entry may also have no words at all, in which case it leaves the method alone, and MethodOf returns std::nullopt. A name that is missing from the table is a different matter. Returning std::nullopt silently would mix it up with the entry that has no words, so MethodOf calls ADD_FAILURE with the offending text first. If someone later adds a method to the settings, the failure then names the entry that the test does not understand.

Take a line that ends in -delay 0.5 -method heightbalance, with the scene left out. Suppose the parser recognised -method, consumed its value and forgot to store it. Under the present lines, Target is SaverWindow and WindowId is 0 or 0x200003 as expected, so the combination passes. Under the new lines, expected.Method is 1 while options.Method is empty, and the check fails with the whole command line in its message.

The reverse mistake deserves the same attention. For the first alternative of the file setting, the line contains no scene, and the present checks would accept a parser that filled in some path of its own. With the new comparison, expected.Scene is empty and options.Scene must be empty as well. Comparing the two optionals directly covers both directions in a single statement, so I need no separate branch for the absent case.

Delay is handled a little differently, because it is a floating-point value and EXPECT_DOUBLE_EQ takes doubles, not optionals. I first assert that both sides agree on whether a delay is present, and only then dereference them. The parser clamps to the range from kMinDelay to kMaxDelay, which are 0.02 and 10.0, so a bound outside that range would come back changed and fail here too. A value on either limit passes unchanged, since clamping leaves it as it is.

In the combination loop, the alternatives have to be merged into one expectation. I start from an empty Choice for each line and copy over only the members that the picked alternative sets. Copying every member unconditionally would be wrong, because the method alternative, whose Scene is empty, could erase the scene that the file alternative had just set. The order of the settings in the file therefore has no influence on the expectation.

The settings test works on whole lines, so when it fails, it does not directly show whether one option disturbs another. I therefore add a direct test that needs no settings file. It parses -root alone and then -root with one of -scene, -delay or -method, and expects that one value to be present and the other two to be empty. It also expects FullScreen to be false for -window and true for -window -fullscreen, which is the form that the usage text gives.

What has to be pinned down, then, is the full result of each combination, both with the window variable set and without it. The new comparisons sit inside the loop over saverWindow, next to the WindowId check, so both cases are covered. The expectations rest on the header and on the settings' own attributes, and ParseSaverOptions needs no change. Beyond the two standard headers for std::map and std::optional, the test file needs nothing further, and I extend its opening comment to state the stronger promise.

@@ -1,5 +1,6 @@
 // The saver's command line, and the settings file that XScreenSaver builds command
-// lines from: every command line the settings can produce must be one the saver runs.
+// lines from: every command line the settings can produce must be one the saver runs, and
+// must give it the scene, pace and method that were picked.
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -7,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +87,32 @@
     EXPECT_THROW(Parse("", "not-a-window"), UsageError);
 }
 
+TEST(SaverOptions, AnOptionSetsItsOwnValueAndLeavesTheOthersUnset) {
+    const SaverOptions root = Parse("-root");
+    EXPECT_FALSE(root.Scene.has_value());
+    EXPECT_FALSE(root.Delay.has_value());
+    EXPECT_FALSE(root.Method.has_value());
+
+    const SaverOptions scene = Parse("-root -scene /tmp/a.ini");
+    EXPECT_EQ(scene.Scene, std::filesystem::path("/tmp/a.ini"));
+    EXPECT_FALSE(scene.Delay.has_value());
+    EXPECT_FALSE(scene.Method.has_value());
+
+    const SaverOptions delay = Parse("-root -delay 0.5");
+    EXPECT_FALSE(delay.Scene.has_value());
+    ASSERT_TRUE(delay.Delay.has_value());
+    EXPECT_DOUBLE_EQ(*delay.Delay, 0.5);
+    EXPECT_FALSE(delay.Method.has_value());
+
+    const SaverOptions method = Parse("-root -method all");
+    EXPECT_FALSE(method.Scene.has_value());
+    EXPECT_FALSE(method.Delay.has_value());
+    EXPECT_EQ(method.Method, -1);
+
+    EXPECT_FALSE(Parse("-window").FullScreen);
+    EXPECT_TRUE(Parse("-window -fullscreen").FullScreen);
+}
+
 TEST(SaverOptions, SceneCandidatesComeInTheirOrder) {
     using Paths = std::vector<std::filesystem::path>;
     const std::filesystem::path installed = "/usr/share/kelvarin/Kelvarin.ini";
@@ -122,6 +151,28 @@
     }
 }
 
+// One alternative of a setting: the text it puts on the command line and the options that text
+// must set. A member left empty is an option the alternative does not set.
+struct Choice {
+    std::string Text;
+    std::optional<std::filesystem::path> Scene;
+    std::optional<double> Delay;
+    std::optional<int> Method;
+};
+
+// the method number that an entry of the select must give, empty when the entry has no words
+std::optional<int> MethodOf(const std::string& text) {
+    static const std::map<std::string, int> numbers = {{"thiessen", 0}, {"heightbalance", 1}, {"all", -1}};
+    const std::vector<std::string> words = Words(text);
+    if (words.empty()) return std::nullopt;
+    const auto found = numbers.find(words.back());
+    if (found == numbers.end()) {
+        ADD_FAILURE() << "unknown method in \"" << text << "\"";
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 TEST(SaverSettingsFile, EveryCommandLineItCanBuildIsOneTheSaverRuns) {
     const std::filesystem::path file = std::filesystem::path(KELVARIN_SOURCE_DIR) / "host/x11/kelvarin.xml";
     // XML_PARSE_NONET keeps libxml from fetching anything over the network while it reads the
@@ -135,7 +186,7 @@
     std::vector<xmlNode*> elements;
     Collect(root, elements);
     std::string always;
-    std::vector<std::vector<std::string>> choices;  // one list of alternatives per setting
+    std::vector<std::vector<Choice>> choices;  // one list of alternatives per setting
     std::vector<double> delays;
     for (xmlNode* node : elements) {
         const std::string name(reinterpret_cast<const char*>(node->name));
@@ -146,24 +197,35 @@
             // The '%' marks where the value goes. A file setting can also be left out, hence the
             // empty first alternative.
             arg.replace(arg.find('%'), 1, "/tmp/scene.ini");
-            choices.push_back({"", arg});
+            Choice picked;
+            picked.Text = arg;
+            picked.Scene = std::filesystem::path("/tmp/scene.ini");
+            choices.push_back({Choice{}, picked});
         }
         if (name == "number") {
-            std::vector<std::string> values;
+            std::vector<Choice> values;
             // A number setting gives three alternatives, its low, high and default values, and
             // each value is also kept in delays for the range check below.
             for (const char* bound : {"low", "high", "default"}) {
                 std::string arg = Attribute(node, "arg");
                 arg.replace(arg.find('%'), 1, Attribute(node, bound));
-                values.push_back(arg);
-                delays.push_back(std::stod(Attribute(node, bound)));
+                Choice picked;
+                picked.Text = arg;
+                picked.Delay = std::stod(Attribute(node, bound));
+                values.push_back(picked);
+                delays.push_back(*picked.Delay);
             }
             choices.push_back(values);
         }
         if (name == "select") {
-            std::vector<std::string> values;
-            for (xmlNode* option = node->children; option != nullptr; option = option->next)
-                if (option->type == XML_ELEMENT_NODE) values.push_back(Attribute(option, "arg-set"));
+            std::vector<Choice> values;
+            for (xmlNode* option = node->children; option != nullptr; option = option->next) {
+                if (option->type != XML_ELEMENT_NODE) continue;
+                Choice picked;
+                picked.Text = Attribute(option, "arg-set");
+                picked.Method = MethodOf(picked.Text);
+                values.push_back(picked);
+            }
             choices.push_back(values);
         }
     }
@@ -180,7 +242,15 @@
     std::vector<std::size_t> pick(choices.size(), 0);
     while (true) {
         std::string line = always;
-        for (std::size_t i = 0; i < choices.size(); ++i) line += " " + choices[i][pick[i]];
+        // Only the members that an alternative sets are copied, so no setting erases another's.
+        Choice expected;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const Choice& choice = choices[i][pick[i]];
+            line += " " + choice.Text;
+            if (choice.Scene) expected.Scene = choice.Scene;
+            if (choice.Delay) expected.Delay = choice.Delay;
+            if (choice.Method) expected.Method = choice.Method;
+        }
         const std::vector<std::string> words = Words(line);
         for (const char* saverWindow : {static_cast<const char*>(nullptr), "0x200003"}) {
             SaverOptions options;
@@ -189,6 +259,13 @@
             // 0x200003 when it is set, 0 when it is not.
             EXPECT_EQ(options.Target, SaverTarget::SaverWindow) << line;
             EXPECT_EQ(options.WindowId, saverWindow ? 0x200003u : 0u) << line;
+            // What was picked must arrive, and what was left out must stay unset.
+            EXPECT_EQ(options.Scene, expected.Scene) << line;
+            EXPECT_EQ(options.Method, expected.Method) << line;
+            ASSERT_EQ(options.Delay.has_value(), expected.Delay.has_value()) << line;
+            if (expected.Delay) {
+                EXPECT_DOUBLE_EQ(*options.Delay, *expected.Delay) << line;
+            }
         }
         ++lines;
         std::size_t i = 0;
